The farm scaling tests say little about zombies. A zombie's level never equals a bundle's threshold, and the level 5 zombie bundle is never the expected answer, so an off-by-one in choosing the bundle could pass unnoticed. Where no bundle applies, zombie health goes unchecked, because an idle speed of 3 doubles as the marker for skipping it. Please cover zombies on and just below the thresholds, check their health in that case too, and pin that a missing bundle alters no stats and that zombie bundles read from JSON. The existing expectations should stay.

The farm table drives two kinds of agent through the same rows, but the rows are chosen with the soldiers in mind. Farm indexes 4, 0 and 20 put soldiers at levels 5, 1 and 21, because soldiers count from the index plus one. Zombies count from the index itself, so the same rows put them at levels 4, 0 and 20.

With zombie thresholds at 1, 5 and 10, those three levels select the level 1 bundle, no bundle and the level 10 bundle. The level 5 bundle is built for each scaled zombie, and the comment beside it even spells out its values, yet no row expects them. No row puts a zombie exactly on a threshold either.

This matters because the comparison at the threshold is the likeliest thing to go wrong here. Suppose the zombie lookup required the agent's level to be strictly above the bundle's. Level 4 would still find bundle 1, level 0 would still find none, and level 20 would still find bundle 10. The present table would pass with that mistake in place.

Farm index 5 shows the difference. The rule stated above the table gives a zombie at level 5 the level 5 bundle: idle speed 5, health 50 and a battle point factor of 2. The strict comparison would give it the level 1 bundle: idle speed 1, health 10 and a factor of 1.2. A row for farm 5 therefore separates the two on all three stats.

I also want rows for farm indexes 1, 9 and 10. Farms 1 and 10 place zombies on the first and last thresholds. Farm 9 places soldiers exactly on level 10 while zombies are at level 9, so the soldiers already use the last bundle and the zombies must still use the middle one. That row also guards the difference of one level between the two counts at another boundary.

The second weakness is the health check. It runs only if the expected idle speed differs from 3, and it derives the expected health as ten times that idle speed. One column thus serves as an expected value, as a level and as a marker for the absence of a bundle. At farm 0 the expected idle speed is 3, so the health comparison is skipped without a word, and a component that overwrote the health there would go unnoticed.

I give health its own column, in the same style as the idle speed, with 0 standing for the template's own value. The rows for farms 4 and 20 then state 10 and 100, which are the values the old formula produced, so nothing that was checked before is lost. The row for farm 0 gains a real comparison.

That comparison needs the template's own health, and I do not want to write a number for it that the fixture could change. Instead I make a zombie with the same type, gun and drop but no scaling component, and compare the two. With the farm index equal for both, any difference in health points at the scaling. This agent is destroyed at the end of each pass like the other two.

The zombie bundle values currently sit in a loop inside the agent's setup. Further tests need the same bundles, so I move the construction into a helper that parallels the one for soldiers. The thresholds and formulas stay the same: idle speed equals the level, health is ten times the level and the bonus is twenty percent per level.

The table goes through a full agent, which makes a failure at a boundary harder to read. A separate test therefore asks GetDataBundle directly, for soldiers and zombies, at levels 0, 1, 4, 5, 9, 10 and 11. Level 0 must give null, and each threshold must serve from its own level up to the one before the next. The object is deactivated before the components are added, so Awake does not run and the lookup is tested without a brain or a profile.

The header documents that UpdateAttributes does nothing when given null, and that is what the farm 0 row depends on. Its own test starts from farm 5, where both agents already carry bundle values, and then passes null. The soldier must keep speed 4, 20 rounds of ammunition, five bursts and a factor of 1.5, while the zombie must keep idle speed 5, health 50 and a factor of 2. Starting from scaled values makes a reset to defaults detectable as well.

The last gap is the record itself. The designer field test reads a soldier bundle from JSON and never a zombie one, although the zombie record has a health part of its own. I parse a zombie bundle with userLevel, idleSpeed and health set and the bonus left out, and expect 50 for the bonus. I go through the record's from_json conversion, which the header declares, rather than a registered field name that would still have to be checked.

I considered splitting the table into one for soldiers and one for zombies. That would make each row shorter, but the shared row is useful: it shows that the same farm index leads to different levels for the two kinds. Keeping it together also leaves the three existing rows recognisable, with only a health value added.

What the tests should pin down is the choice of the bundle on and beside each threshold, and the fact that no bundle means no change. The expected values follow from the rule already stated above the table and from the header's description of the lookup, so the production code should need no change.

@@ -274,6 +274,24 @@
         d.aiDropData.dropAmmo = ammo;
         return d;
     }
+    // The values grow with the level so that each result names its bundle: level 5 gives idle
+    // speed 5, health 50 and a bonus of 100 percent.
+    static LevelBasedZombieData Zombie(int level) {
+        LevelBasedZombieData d;
+        d.userLevel = level;
+        d.baseScript.idleSpeed = float(level);
+        d.healthScript.health = 10.f * level;
+        d.bonusBattlePointPercentage = 20 * level;
+        return d;
+    }
+    // The zombie of Scaled(false) without the scaling component: its stats are the template's own.
+    AgentParts Unscaled() {
+        return MakeAgent("Unscaled", {0, 0, 10}, 1, {}, [](AgentParts& p) {
+            p.brain->agentType = AgentType::ZOMBIE;
+            p.go->AddComponent<GunScript>();
+            p.go->AddComponent<AIDrop>();
+        });
+    }
     AgentParts Scaled(bool soldier) {
         return MakeAgent("Scaled", {0, 0, 10}, 1, {}, [&](AgentParts& p) {
             p.brain->agentType = soldier ? AgentType::SOLIDER : AgentType::ZOMBIE;
@@ -285,17 +303,8 @@
                 p.go->AddComponent<LevelBasedSoldier>()->levelBasedSoliderData = {
                     Soldier(1, 3, 10), Soldier(5, 4, 20), Soldier(10, 5, 30)};
             } else {
-                auto* z = p.go->AddComponent<LevelBasedZombie>();
-                // The values grow with the level so that each result names its bundle: level 5
-                // gives idle speed 5, health 50 and a bonus of 100 percent.
-                for (int level : {1, 5, 10}) {
-                    LevelBasedZombieData d;
-                    d.userLevel = level;
-                    d.baseScript.idleSpeed = float(level);
-                    d.healthScript.health = 10.f * level;
-                    d.bonusBattlePointPercentage = 20 * level;
-                    z->levelBasedZombieData.push_back(d);
-                }
+                p.go->AddComponent<LevelBasedZombie>()->levelBasedZombieData = {Zombie(1), Zombie(5),
+                                                                                Zombie(10)};
             }
         });
     }
@@ -308,17 +317,24 @@
         float soldierSpeed;
         int soldierAmmo;
         float zombieIdle;   // 3: the template's own
+        float zombieHealth; // 0: the template's own
         float bpMultiply;   // of the zombie
         int soldierRounds;  // the bundle's fewest rounds in a volley (one shot a burst)
     };
     // The bundle used is the last one whose level is not above the agent's. Soldiers count from
     // the farm index plus one and zombies from the index itself, so farm 4 gives soldiers the
     // level 5 bundle while zombies stay on level 1. The battle point factor is 1 plus the bonus
-    // over 100: 20 percent gives 1.2 and 200 percent gives 3.
+    // over 100: 20 percent gives 1.2, 100 percent gives 2 and 200 percent gives 3. Farms 1, 5 and
+    // 10 put the zombies exactly on a threshold. Farm 9 puts the soldiers on the last one and
+    // leaves the zombies one level short of it.
     const Case cases[] = {
-        {"farm 4: soldiers at level 5, zombies at level 4", 4, 4, 20, 1, 1.2f, 5},
-        {"farm 0: soldiers at level 1, zombies below every threshold", 0, 3, 10, 3, 1, 1},
-        {"farm 20: the last bundle", 20, 5, 30, 10, 3, 10},
+        {"farm 4: soldiers at level 5, zombies at level 4", 4, 4, 20, 1, 10, 1.2f, 5},
+        {"farm 0: soldiers at level 1, zombies below every threshold", 0, 3, 10, 3, 0, 1, 1},
+        {"farm 1: soldiers at level 2, zombies at level 1", 1, 3, 10, 1, 10, 1.2f, 1},
+        {"farm 5: soldiers at level 6, zombies at level 5", 5, 4, 20, 5, 50, 2, 5},
+        {"farm 9: soldiers at level 10, zombies at level 9", 9, 5, 30, 5, 50, 2, 10},
+        {"farm 10: soldiers at level 11, zombies at level 10", 10, 5, 30, 10, 100, 3, 10},
+        {"farm 20: the last bundle", 20, 5, 30, 10, 100, 3, 10},
     };
     for (const Case& c : cases) {
         SetFarmIndex(c.farmIndex);
@@ -334,15 +350,52 @@
         AgentParts z = Scaled(false);
         EXPECT_FLOAT_EQ(z.brain->idleSpeed(), c.zombieIdle) << c.what;
         EXPECT_FLOAT_EQ(z.brain->BPMultiply(), c.bpMultiply) << c.what;
-        // An idle speed of 3 marks the row where no bundle applies, so there is no bundle health
-        // to compare. Otherwise health is ten times the level, and the idle speed equals the
-        // level.
-        if (c.zombieIdle != 3) {
-            EXPECT_FLOAT_EQ(z.health->health(), 10 * c.zombieIdle) << c.what;
-        }
+        // Where no bundle applies, the zombie must have the health of one that carries no scaling
+        // component at all.
+        AgentParts plain = Unscaled();
+        const float health = c.zombieHealth > 0 ? c.zombieHealth : plain.health->health();
+        EXPECT_FLOAT_EQ(z.health->health(), health) << c.what;
         engine::DestroyImmediate(s.go);
         engine::DestroyImmediate(z.go);
-    }
+        engine::DestroyImmediate(plain.go);
+    }
+}
+
+TEST_F(FarmScaling, ABundleServesFromItsOwnLevelUpToTheNext) {
+    // The object is inactive before the components come, so neither wakes and only the lookup runs.
+    GameObject* go = GameObject::Create("Bundles");
+    go->SetActive(false);
+    auto* soldier = go->AddComponent<LevelBasedSoldier>();
+    soldier->levelBasedSoliderData = {Soldier(1, 3, 10), Soldier(5, 4, 20), Soldier(10, 5, 30)};
+    auto* zombie = go->AddComponent<LevelBasedZombie>();
+    zombie->levelBasedZombieData = {Zombie(1), Zombie(5), Zombie(10)};
+    struct Case {
+        int level;
+        int bundle;  // the userLevel of the bundle found; 0: null
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 5}, {9, 5}, {10, 10}, {11, 10}};
+    for (const Case& c : cases) {
+        const LevelBasedSoldierData* s = soldier->GetDataBundle(c.level);
+        EXPECT_EQ(s ? s->UserLevel() : 0, c.bundle) << "a soldier at level " << c.level;
+        const LevelBasedZombieData* z = zombie->GetDataBundle(c.level);
+        EXPECT_EQ(z ? z->UserLevel() : 0, c.bundle) << "a zombie at level " << c.level;
+    }
+}
+
+TEST_F(FarmScaling, NoBundleChangesNothing) {
+    // Both agents already carry their level 5 bundles, so a reset to any default would show.
+    SetFarmIndex(5);
+    AgentParts s = Scaled(true);
+    s.go->GetComponent<LevelBasedSoldier>()->UpdateAttributes(nullptr);
+    EXPECT_FLOAT_EQ(s.brain->maxSpeed(), 4);
+    EXPECT_FLOAT_EQ(s.brain->BPMultiply(), 1.5f);
+    EXPECT_EQ(s.go->GetComponent<AIDrop>()->DropAmmo(), 20);
+    EXPECT_EQ(s.go->GetComponent<GunScript>()->MinBurstsPerVolley(), 5);
+    AgentParts z = Scaled(false);
+    z.go->GetComponent<LevelBasedZombie>()->UpdateAttributes(nullptr);
+    EXPECT_FLOAT_EQ(z.brain->idleSpeed(), 5);
+    EXPECT_FLOAT_EQ(z.brain->BPMultiply(), 2);
+    EXPECT_FLOAT_EQ(z.health->health(), 50);
 }
 
 TEST_F(FarmScaling, BundlesAreDesignerFields) {
@@ -370,5 +423,17 @@
     EXPECT_EQ(scaling->GetDataBundle(3), &d);
 }
 
+TEST_F(FarmScaling, AZombieBundleReadsItsHealth) {
+    // The zombie record has a health part where the soldier's has a gun and a drop. The bonus is
+    // left out of the text and keeps its default.
+    const auto j = nlohmann::json::parse(
+        R"({"userLevel": 5, "baseScript": {"idleSpeed": 2}, "healthScript": {"health": 80}})");
+    const LevelBasedZombieData d = j.get<LevelBasedZombieData>();
+    EXPECT_EQ(d.UserLevel(), 5);
+    EXPECT_EQ(d.BonusBattlePointPercentage(), 50);
+    EXPECT_FLOAT_EQ(d.IdleSpeed(), 2);
+    EXPECT_FLOAT_EQ(d.Health().health, 80);
+}
+
 }  // namespace
 }  // namespace game
